The backup list tells the user only when a backup was taken and how it differs from the card now. The differences are joined on one line in a column wider than the list, so a long line has to be scrolled sideways. What the backup itself holds appears nowhere. Before restoring, the user should be able to click a backup and read, in the same panel, its file count and size, each difference on its own row, its destination and waypoint, its favorites folders with their point counts, and its number of user points. When the list is filled, these details should describe the newest backup.

The panel offers three facts per backup: the columns 日付, 時刻 and 現在のカードとの違い. The first two are 90 and 70 wide, and the third is 1200 wide inside a list that is 694 wide. A backup with several differences therefore runs past the right edge, and the user has to scroll sideways to finish reading it.

The bigger gap is that the list describes a backup only relative to the card. A backup that equals the card reads カードと同じ, which says nothing about the favorites folders or the route in it. A user who is about to overwrite a card, perhaps with the exact restore that also deletes items, has to choose from dates and a comparison.

The data for a better answer already exists. BackupInfo carries file_count and bytes, BackupComparison keeps its differences as separate strings, and SummarizeBackup reads a stored backup into its destination, waypoint, favorites folders and user point count. What is missing is a place in the panel to show them.

I put that place under the list and not in more columns. Favorites are a variable number of folders, so they do not fit a fixed set of columns, and every extra column would make the sideways scrolling worse. A second report list with an item name and a value per row grows downward instead. A message box with the details would be simpler, but the user would have to close it before looking at the next backup.

The panel keeps its size, so the room comes from the backup list. Its height goes from 286 to 132, which is the 20 pixel header, 2 pixels of border on each side and six rows of 18. The heading label sits at 174 and the detail list runs from 192 to 324, also with room for six rows. The buttons stay where they are at 336. Fewer backups are in view at once, and the list scrolls for the rest.

I leave the 1200 wide column alone. It still lets someone compare unselected rows by scrolling, and the detail list gives the same differences without scrolling for the selected one. Narrowing it would cut text off rows that nobody has clicked yet.

The new label and list have no member pointers in BackupDialog, because those would belong in its header and nothing outside this code needs them. ShowDetails finds both controls through the form by name, and the two names are constants shared with the constructor so that creation and lookup cannot drift apart. Reaching the detail list by calling the list's own OnClick from Fill would also work, but it would hide the dependency behind a handler that anyone can replace.

Two events must refresh the details. A click on a row selects it and then runs OnClick, so the handler goes there. Fill selects row 0 itself, which is not a click, so it calls ShowDetails explicitly at its end. That covers opening the panel as well as the refill after a restore. I still have to check whether moving the selection with the arrow keys reaches OnClick through the window binding; if it does not, that is a matter for the binding.

ChosenIn turns the selected row into a comparison and returns null when the row lies outside shown_. Restore makes the same range test itself today, so I let it use ChosenIn too. The backup described by the details and the backup that is restored then follow from one rule. An invalid selection still ends in the kChooseBackup notice, and the details become empty in that case.

Restore should not hold the returned pointer while the question is open, because a refill of shown_ would leave it dangling. It copies the backup's name first and passes that copy to RestoreCard. Today the row number is kept across the question and indexes shown_ afterwards, so the copy is at least as safe and states the intent more clearly.

Take a backup created at "2026-12-12 16:30:05" with 12 files and 3565158 bytes that equals the card. Today its row shows 2026/12/12, 16:30:05 and カードと同じ, and that is all. With the details, the heading reads "2026/12/12  16:30:05  12 ファイル  3.4 MB". Below it come a 違い row with カードと同じ, then 目的地, 経由地, one お気に入り row per folder such as "旅行 (8件)", and ユーザーポイント with its count.

Sizes need some care at the small end, since a nearly empty card gives a tiny backup. SizeText shows 900 bytes as "900 バイト" and 1536 bytes as "1.5 KB", and it switches to MB at 1048576 bytes. One decimal is enough to tell backups apart, and nobody needs an exact byte count here.

Empty values must not look like a failure to load. A route point that is not set shows なし, a point without a name shows 名前なし, and a backup without favorites folders gets one なし row. SummarizeBackup counts an unreadable file as empty, so a damaged backup can also show なし. I accept that, because RestoreCard checks the chosen backup whole before it writes anything. With no backups at all, the heading and the detail list are empty while stBackupNone explains why.

Tests should open the panel on a store with two different backups and check that the details describe row 0. They should then call UserClickRow(1) and check the heading, one 違い row per difference and the folder counts. Further cases are an empty store, which leaves the detail list without rows, and a cleared selection, which empties the details and makes Restore show kChooseBackup. After a restore, the details should match the newest row again.

@@ -1,7 +1,9 @@
 /*
  * Shows the backups kept for the selected card on a panel over the main menu, and restores the one
  * the user picks. Opening the panel records the drive letter and the card's serial. Fill lists one
- * row per backup, with its date, its time and how it differs from the card now. Restore asks for
+ * row per backup, with its date, its time and how it differs from the card now. Below the list,
+ * the details of the selected backup show its size, each of those differences on a row of its own
+ * and what the backup holds: route, favorites and user points. Restore asks for
  * confirmation, checks that the same card is still in that drive, and claims the card before
  * writing. It then reloads the card through the drive selector and refills the list. A removal
  * listener hides the panel when the recorded drive goes away, and it does nothing once the dialog
@@ -9,7 +11,11 @@
  */
 #include "app/backup_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_parts.h"
 #include "backup/card_identity.h"
@@ -22,6 +28,11 @@
 constexpr char16_t kChooseBackup[] = u"復元するバックアップを選んでください。";
 constexpr char16_t kRestored[] = u"復元しました。";
 constexpr char16_t kNoBackups[] = u"このカードのバックアップはまだありません。";
+constexpr char16_t kNothingHeld[] = u"なし";
+constexpr char16_t kNoName[] = u"名前なし";
+// The controls that show the selected backup's details; ShowDetails finds them by these names.
+constexpr char kDetailLabelName[] = "lblBackupDetail";
+constexpr char kDetailListName[] = "lvBackupDetail";
 constexpr char16_t kCardChanged[] =
     u"カードが入れ替わったため、復元しませんでした。カードは変更されていません。";
 constexpr char16_t kAskExactRestore[] =
@@ -43,6 +54,81 @@
   // size check returns an empty time for a string of 11 characters or fewer, which keeps substr
   // from starting past the end.
   return created.size() > 11 ? platform::Utf8ToWide(created.substr(11)) : u"";
+}
+
+// The comparison behind the selected row of the list, or null when no row of `shown` is selected.
+const backup::BackupComparison* ChosenIn(const ui::ListView& list,
+                                         const std::vector<backup::BackupComparison>& shown) {
+  const int row = list.Selected();
+  if (row < 0 || row >= static_cast<int>(shown.size())) return nullptr;
+  return &shown[static_cast<size_t>(row)];
+}
+
+// A number of points as the details show it: "12件".
+std::u16string CountText(int count) {
+  return platform::Utf8ToWide(std::to_string(count)) + u"件";
+}
+
+// A backup's size: whole bytes below 1024, otherwise KB or MB with one decimal ("3.4 MB").
+std::u16string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1024;
+  constexpr uint64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return platform::Utf8ToWide(std::to_string(bytes)) + u" バイト";
+  const bool mega = bytes >= kMega;
+  const double unit = static_cast<double>(mega ? kMega : kKilo);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / unit, mega ? "MB" : "KB");
+  return platform::Utf8ToWide(text);
+}
+
+// The line over the details: when the backup was taken, its number of files and its size.
+std::u16string DetailHeading(const backup::BackupInfo& info) {
+  return DateOf(info.created) + u"  " + TimeOf(info.created) + u"  " +
+         platform::Utf8ToWide(std::to_string(info.file_count)) + u" ファイル  " + SizeText(info.bytes);
+}
+
+std::u16string RoutePointText(const backup::RoutePointSummary& point) {
+  if (!point.set) return kNothingHeld;
+  return point.name.empty() ? std::u16string(kNoName) : platform::AnsiToWide(point.name);
+}
+
+// One line per favorites folder with its point count, or a single line when there is no folder.
+std::vector<std::u16string> FavoritesLines(const std::vector<backup::FavoritesFolderSummary>& folders) {
+  std::vector<std::u16string> lines;
+  for (const backup::FavoritesFolderSummary& folder : folders) {
+    lines.push_back(platform::AnsiToWide(folder.name) + u" (" + CountText(folder.points) + u")");
+  }
+  if (lines.empty()) lines.push_back(kNothingHeld);
+  return lines;
+}
+
+void AddDetail(ui::ListView& details, std::u16string_view item, std::u16string_view text) {
+  const int row = details.AddItem(item);
+  details.AddSubItem(row, text);
+}
+
+// Shows `chosen` in the heading and the list of the details; null empties both.
+void ShowDetails(ui::Form& form, const backup::BackupComparison* chosen) {
+  form.Find(kDetailLabelName)->SetCaption(chosen ? DetailHeading(chosen->backup) : std::u16string());
+  ui::ListView& details = static_cast<ui::ListView&>(*form.Find(kDetailListName));
+  details.BeginUpdate();
+  details.ClearItems();
+  if (chosen) {
+    // DifferencesLine has the words for a backup that equals the card.
+    if (chosen->differences.empty()) AddDetail(details, u"違い", backup::DifferencesLine(chosen->differences));
+    for (const std::u16string& difference : chosen->differences) AddDetail(details, u"違い", difference);
+    // Read from the backup's own folder, so the card is not touched.
+    const backup::CardSummary summary = backup::SummarizeBackup(chosen->backup);
+    AddDetail(details, u"目的地", RoutePointText(summary.destination));
+    AddDetail(details, u"経由地", RoutePointText(summary.waypoint));
+    for (const std::u16string& line : FavoritesLines(summary.favorites)) {
+      AddDetail(details, u"お気に入り", line);
+    }
+    AddDetail(details, u"ユーザーポイント", CountText(summary.user_points));
+  }
+  // Another backup's details start at their first row, however far the last ones were scrolled.
+  details.SetTopIndex(0);
+  details.EndUpdate();
 }
 
 // What the card holds after a failed restore, for the notice.
@@ -77,13 +163,20 @@
   pnlBackup->SetColor(ui::kWhite);
   lblBackupCard = form_parts::TextLabel(form, "lblBackupCard", pnlBackup, 12, 10, 690, u"",
                                         form_parts::kLargeFontHeight, true);
-  lvBackup = form_parts::ReportList(form, "lvBackup", pnlBackup, 12, 36, 694, 286,
+  lvBackup = form_parts::ReportList(form, "lvBackup", pnlBackup, 12, 36, 694, 132,
                                     {{u"日付", 90}, {u"時刻", 70}, {u"現在のカードとの違い", 1200}});
   // Turns off the owner drawing that ReportList switches on, and turns on row selection so that a
   // click picks a whole backup.
   lvBackup->SetOwnerDraw(false);
   lvBackup->SetRowSelect(true);
   stBackupNone = Place<ui::StaticText>(form, "stBackupNone", pnlBackup, 24, 80, 400, 20, kNoBackups);
+  // The details of the selected backup, between the list and the buttons.
+  form_parts::TextLabel(form, kDetailLabelName, pnlBackup, 12, 174, 690, u"");
+  ui::ListView* details = form_parts::ReportList(form, kDetailListName, pnlBackup, 12, 192, 694, 132,
+                                                 {{u"項目", 120}, {u"内容", 550}});
+  details->SetOwnerDraw(false);
+  details->SetRowSelect(true);
+  details->SetAccessibleName(u"選んだバックアップの内容");
   btnBackupRestore = Place<ui::Button>(form, "btnBackupRestore", pnlBackup, 12, 336, 110, 25, u"復元");
   btnBackupExact = Place<ui::Button>(form, "btnBackupExact", pnlBackup, 132, 336, 110, 25, u"完全復元");
   btnBackupClose = Place<ui::Button>(form, "btnBackupClose", pnlBackup, 596, 336, 110, 25, u"閉じる");
@@ -91,6 +184,8 @@
 
   // Takes over the click of the main menu's backup button.
   w_.btnBackup->OnClick = [this](ui::Control& sender) { btnBackupClick(sender); };
+  // The list selects the clicked row before it runs OnClick.
+  lvBackup->OnClick = [this](ui::Control&) { ShowDetails(w_.m_Form, ChosenIn(*lvBackup, shown_)); };
   btnBackupRestore->OnClick = [this](ui::Control& sender) { btnBackupRestoreClick(sender); };
   btnBackupExact->OnClick = [this](ui::Control& sender) { btnBackupExactClick(sender); };
   btnBackupClose->OnClick = [this](ui::Control& sender) { btnBackupCloseClick(sender); };
@@ -128,8 +223,8 @@
 void BackupDialog::Fill() {
   // The destination page keeps the route file open; it reopens it when shown again.
   w_.m_hAdb.Close();
-  // Each comparison's index in shown_ is its row in lvBackup, and Restore relies on this when it
-  // reads the selection.
+  // Each comparison's index in shown_ is its row in lvBackup, and ChosenIn relies on this when it
+  // turns the selection into a backup for the details and for Restore.
   shown_ = backup::CompareBackups(w_.m_Services.files, drive_, store_);
   lvBackup->BeginUpdate();
   lvBackup->ClearItems();
@@ -143,6 +238,8 @@
   if (!shown_.empty()) lvBackup->SetSelected(0);
   lvBackup->EndUpdate();
   stBackupNone->SetVisible(shown_.empty());
+  // Selecting a row from here runs no OnClick, so the details are brought up to date directly.
+  ShowDetails(w_.m_Form, ChosenIn(*lvBackup, shown_));
 }
 
 // True only if the recorded drive still gives an identity with the same serial and the window
@@ -154,11 +251,13 @@
 }
 
 void BackupDialog::Restore(backup::RestoreMode mode) {
-  const int row = lvBackup->Selected();
-  if (row < 0 || row >= static_cast<int>(shown_.size())) {
+  const backup::BackupComparison* chosen = ChosenIn(*lvBackup, shown_);
+  if (!chosen) {
     w_.ShowNotice(kChooseBackup);
     return;
   }
+  // Copied before the question, so the restore does not depend on shown_ staying as it is.
+  const std::string name = chosen->backup.name;
   // An exact restore asks the longer question, which warns that items missing from the backup are
   // deleted.
   const std::u16string question = mode == backup::RestoreMode::Exact ? kAskExactRestore : kAskRestore;
@@ -178,10 +277,9 @@
     return;
   }
   w_.m_hAdb.Close();
-  // The selected row indexes shown_, and the row was checked against its size above.
+  // The name is that of the backup that was selected when the question was asked.
   const backup::RestoreResult result =
-      backup::RestoreCard(w_.m_Services.files, drive_, store_, w_.m_Services.clock,
-                          shown_[static_cast<size_t>(row)].backup.name, mode);
+      backup::RestoreCard(w_.m_Services.files, drive_, store_, w_.m_Services.clock, name, mode);
   // Whatever was written, the window shows the card as it now is.
   w_.ComboBoxDriveExit(*w_.ComboBoxDrive);
   Fill();
